The asset benchmark is too coarse to compare two builds. The theme and the screen groups are timed once. Opening the package, composing piece sheets and loading the Background page's thumbnails report only a mean, so one slow round shifts the figure unseen. The theme figure also includes the loader's package check, which is already timed on its own.

For these timings, print the median, the fastest and slowest round, and the first round, over the existing five rounds. The theme figure should cover only building the theme. The wording of these output lines may change.

This program is run by hand, and its only product is the text it prints, so the quality of those numbers is the whole job. At present they come in two kinds. Some are one sample, namely the theme construction and each of the four screen groups. Others are a total over a whole loop, divided by `rounds`, which is 5.

A mean over five rounds hides the thing I most need to know, which is whether the rounds agree. Suppose opening the package takes 30, 10, 10, 11 and 9 ms. The present code sees only the total of 70 ms and prints 14.0 ms, a time that no round took. A reader comparing two builds cannot tell whether every round became slower or one was disturbed.

With each round kept, the same five values sort to 9, 10, 10, 11, 30. The line then says median 10.0 ms, range 9.0 to 30.0 ms, first 30.0 ms, 5 rounds. The typical cost and the outlier are both visible, and the reader also sees that the outlier was the first round. That is a plausible place for it, because the file may not be in the system's cache yet.

The single samples are worse, since they say nothing about noise at all. A group that prints 80 ms in one run and 95 ms in the next may have regressed or may not have. Loading each group in five rounds answers that within one run, at the price of a longer run, which is acceptable for a tool started by hand.

I put the rounds into a small class, `Timings`, in the anonymous namespace. `Add` takes the start of a round and stores the elapsed time through the existing `Milliseconds`, and `Print` writes the end of a report line. The caller prints the beginning, because the lines differ in what they name: a state number and an entry count, a set name, or a number of backgrounds. The alternative is to pass a callable that is run `rounds` times, but the groups, the theme and the thumbnails all have work between rounds that must stay outside the clock. Explicit starts and ends make that boundary easy to read.

`Print` sorts a copy, because the first round has to be read from the unsorted values. The median is the element at half the size, which is the exact middle for five rounds. For an even count it would be the upper of the middle two, and I say so in a comment rather than add a branch that the constant 5 never reaches. There is no empty case either, since every `Timings` object receives `rounds` values before it prints.

The package loop needs some care. Today the `RefPtr` goes out of scope inside the timed loop, so closing the package is part of the mean. If I called `Add` at the end of the body without anything else, the package would be closed after the clock was read, and the figure would quietly mean something different. Setting `package` to null before `Add` keeps the close inside the round.

The theme figure has a separate fault. The `AssetLoader` constructor starts a thread that first opens and checks `Glorp.gpk`, and the first call that needs the package waits for that check. The theme's constructor loads group 0 and waits for it, so the present figure very probably contains most of a package check. If that check took 40 ms and building the theme 25 ms, the line would say something near 65 ms, although the check is already measured under its own heading.

Calling `loader.WaitForPackage()` right after the loader is made removes that overlap. It does not load a group, so it does not break the rule that decoders are registered before the first load. The printed theme time will therefore drop compared with older runs, without the game being any faster. That is a deliberate change of meaning, and anyone comparing with old output has to know it.

Repeating the theme construction has a trap. `theme.Own(new Theme(...))` builds the new theme before the old one is released, and the loader shares an asset that is already loaded. From the second round on, group 0 would only be counted once more and not decoded, and the median would be far too small. So each round first sets `theme` to null, before the clock starts. This relies on the theme's destructor unloading its groups, which is probably so, as a theme owns them, but I still want to check it. The last theme stays alive after the loop, and the group loop needs it.

The same reasoning applies to the screen groups. `UnloadGroup` already follows the one measured load, and I keep it after `Add` but move it into the round loop, so that the next round decodes again and the unload is not timed. An image that a screen group shares with group 0 stays loaded because of the theme, just as it does in the single load today, so the repeated rounds measure the same work as the present one.

The sheet composition and the thumbnails already run `rounds` times, so there only the bookkeeping changes. Each call of `ComposeSheet` gets its own start, and the returned surface is still destroyed within the timed statement. The thumbnail loop already takes a start per round and adds to `thumbnailMs`, so the running sum simply gives way to a `Timings` object that keeps the values apart.

I leave the pass that reads the theme's members as a single one. It is reported as a throughput over a byte total, which is a different kind of figure, and the comment at the top says that it is the exception. I considered taking the number of rounds from the command line as well, but the constant serves every one of these timings and the need here is the spread, not a longer run.

There is no check to pin these numbers down automatically, because they depend on the machine. What I would verify in the output is that every changed line names 5 rounds, that the median and the first round lie within the printed range, and that the group and theme medians are not close to zero. A median near zero beside a large first round would mean that later rounds share assets instead of decoding them.

@@ -4,9 +4,13 @@
 // long a builder set takes to become a piece sheet, and how long the
 // preferences' Background page takes to load its thumbnails of the built-in
 // backgrounds.
+// All but the read are timed over several rounds, and the median, the fastest
+// and slowest round and the first one, which may find caches cold, are
+// printed.
 // Run by hand: asset_benchmark
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +40,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The rounds of one measurement, in milliseconds and in the order they ran.
+class Timings {
+public:
+    // Ends the round that began at `since`.
+    void Add(std::chrono::steady_clock::time_point since) { m_rounds.push_back(Milliseconds(since)); }
+
+    // Prints the end of a report line. The median of an even number of rounds
+    // is the upper of the middle two.
+    void Print() const
+    {
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        printf("median %.1f ms, range %.1f to %.1f ms, first %.1f ms (%d rounds)\n", sorted[sorted.size() / 2],
+               sorted.front(), sorted.back(), m_rounds.front(), static_cast<int>(m_rounds.size()));
+    }
+
+private:
+    std::vector<double> m_rounds;
+};
+
 }  // namespace
 
 int main()
@@ -43,12 +67,17 @@
     const std::string folder = GLORP_RESOURCES_DIR;
     const int rounds = 5;
 
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    Timings opening;
     for (int i = 0; i < rounds; ++i) {
+        start = std::chrono::steady_clock::now();
         RefPtr<PackageFile> package;
         package.Own(new PackageFile((folder + "/Glorp.gpk").c_str()));
+        package = nullptr;  // closing it is part of the round
+        opening.Add(start);
     }
-    printf("open and verify Glorp.gpk: %.1f ms (mean of %d)\n", Milliseconds(start) / rounds, rounds);
+    printf("open and verify Glorp.gpk: ");
+    opening.Print();
 
     RefPtr<PackageFile> package;
     package.Own(new PackageFile((folder + "/Glorp.gpk").c_str()));
@@ -74,24 +103,39 @@
     app.SetSoundPlayer(&player);
     app.SetResourceFolder((folder + "/").c_str());
     AssetLoader loader(&app);
+    // The loader's thread checks the package first; that was timed above and
+    // must not count as theme construction.
+    loader.WaitForPackage();
     RefPtr<SDLImageLoader> images = MakeRef<SDLImageLoader>();
     RefPtr<OggSoundLoader> sounds = MakeRef<OggSoundLoader>();
     for (const char* extension : {"bmp", "png", "jpg", "jpeg", "tif", "tiff", "gif"}) {
         loader.RegisterFileLoader(extension, images.Get());
     }
     loader.RegisterFileLoader("ogg", sounds.Get());
-    start = std::chrono::steady_clock::now();
     RefPtr<Theme> theme;
-    theme.Own(new Theme(&loader, "default"));
-    printf("theme construction (group 0): %.1f ms\n", Milliseconds(start));
+    Timings construction;
+    for (int i = 0; i < rounds; ++i) {
+        // The former theme goes first: while it lives, its loaded images
+        // would be shared instead of decoded again.
+        theme = nullptr;
+        start = std::chrono::steady_clock::now();
+        theme.Own(new Theme(&loader, "default"));
+        construction.Add(start);
+    }
+    printf("theme construction (group 0): ");
+    construction.Print();
     for (int state : {STATE_MAIN_MENU, STATE_GAMEPLAY, STATE_PIECE_BUILDER, STATE_PUZZLE_EDITOR}) {
         AssetGroup* group = theme->GetAssetGroup(state);
-        start = std::chrono::steady_clock::now();
-        loader.LoadGroup(group, nullptr);
-        loader.WaitForLoad(group);
-        double ms = Milliseconds(start);
-        printf("group %d: %d entries loaded in %.1f ms\n", state, group->GetAssetCount(), ms);
-        loader.UnloadGroup(group);
+        Timings loading;
+        for (int i = 0; i < rounds; ++i) {
+            start = std::chrono::steady_clock::now();
+            loader.LoadGroup(group, nullptr);
+            loader.WaitForLoad(group);
+            loading.Add(start);
+            loader.UnloadGroup(group);  // so that the next round decodes again
+        }
+        printf("group %d: %d entries loaded, ", state, group->GetAssetCount());
+        loading.Print();
     }
     // Seven basic pieces, and seven whose every part is scaled at the largest
     // size a set may hold.
@@ -105,18 +149,20 @@
         }
     }
     for (const auto& run : {std::make_pair("basic", basic.Get()), std::make_pair("largest parts", largest.Get())}) {
-        start = std::chrono::steady_clock::now();
+        Timings composing;
         for (int i = 0; i < rounds; ++i) {
+            start = std::chrono::steady_clock::now();
             GBImageLoader::ComposeSheet(run.second, open);
+            composing.Add(start);
         }
-        printf("builder set to piece sheet (%s): %.1f ms (mean of %d)\n", run.first, Milliseconds(start) / rounds,
-               rounds);
+        printf("builder set to piece sheet (%s): ", run.first);
+        composing.Print();
     }
 
     // The built-in backgrounds of a store with no settings file, in one
     // group as the Background page loads them.
     Preference store(&app, "/nonexistent-glorp-benchmark/");
-    double thumbnailMs = 0;
+    Timings thumbnailLoading;
     int thumbnailCount = 0;
     for (int round = 0; round < rounds; ++round) {
         AssetGroup thumbnails(&loader);
@@ -127,10 +173,10 @@
         start = std::chrono::steady_clock::now();
         loader.LoadGroup(&thumbnails, nullptr);
         loader.WaitForLoad(&thumbnails);
-        thumbnailMs += Milliseconds(start);
+        thumbnailLoading.Add(start);
     }
-    printf("Background page thumbnails: %d built-in backgrounds in %.1f ms (mean of %d)\n", thumbnailCount,
-           thumbnailMs / rounds, rounds);
+    printf("Background page thumbnails: %d built-in backgrounds, ", thumbnailCount);
+    thumbnailLoading.Print();
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
